The alignment icons in the text-format pane exist only at 16 by 16 pixels, so they look coarse on high-density screens. They should be sharp at twice the pixel density, and look as they do today on an ordinary screen at their 16-point size.

alignmentIcon() draws into one QPixmap of size by size, with size equal to 16, and returns a QIcon that holds just that pixmap. On a screen with a device pixel ratio of 2, a 16-point icon covers 32 by 32 physical pixels. The icon has only 16 by 16 to offer, so each of its pixels is enlarged and the picture looks coarse.

The shape is already computed in coordinates of a 16-unit square, so I can draw the same picture twice and need no second set of numbers. I move the drawing into a helper that takes a scale, allocates size * scale pixels per side and calls setDevicePixelRatio(scale). QPainter then keeps working in the 16-unit coordinate system, and the drawLine() call with its y + 0.5 stays as it is. alignmentIcon() keeps its signature and collects the pixmaps for scales 1 and 2, so paintAlignmentIcons() and the pane, which repaints the icons when its palette changes, need no change. Reading the ratio from the control would give one exact pixmap, but alignmentIcon() receives no widget, and the icons would then have to be repainted when the window moves to another screen. With both pixmaps in the icon, Qt chooses at paint time.

For a 16 by 16 request at ratio 1, the present code gives the 16-pixel pixmap, and the new code gives the same picture, because scale 1 leaves the dimensions and the coordinates alone. At ratio 2 the present code still has only 16 pixels per side, while the new code supplies 32 with the ratio set to 2. At a ratio of 1.5, Qt can scale the 32-pixel version down to 24 pixels.

availableSizes() also reports the larger pixmap from now on. If a button asked for an icon above 16 points at ratio 1, Qt would probably scale the larger pixmap down to that size instead of staying at 16, so it still has to be checked that the segments use 16-point icons. A test should request QSize(16, 16) at ratios 1.0 and 2.0 for each of the four alignments, and expect pixmaps of 16 and 32 pixels per side, with the first one's image unchanged.

@@ -288,12 +288,17 @@
     Q_UNUSED(registered);
 }
 
-// Draws the icon for one alignment value: 0 left, 1 centred, 2 right, 3 justified.
-QIcon alignmentIcon(int alignment, const QColor &color)
+namespace {
+
+// Draws the picture for one alignment value: 0 left, 1 centred, 2 right, 3 justified. The scale is the
+// device pixel ratio that the picture is made for.
+QPixmap alignmentPixmap(int alignment, const QColor &color, int scale)
 {
     // Five lines of text as each alignment sets them; the short lines show which edge holds.
     constexpr int size = 16;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
+    // The painter then counts in pixels of scale 1, so the positions below hold at any scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it has to be cleared before the lines are drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -316,9 +321,21 @@
             x = size - 1 - length;
         painter.drawLine(QPointF(x, y + 0.5), QPointF(x + length, y + 0.5));
     }
-    // The painter has to finish with the pixmap before the icon takes a copy of it.
+    // The painter has to finish with the pixmap before the caller takes a copy of it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon alignmentIcon(int alignment, const QColor &color)
+{
+    // One pixmap for ordinary screens and one for those of twice the density; Qt picks the one that
+    // fits the screen when it paints the icon.
+    QIcon icon;
+    for (int scale : {1, 2})
+        icon.addPixmap(alignmentPixmap(alignment, color, scale));
+    return icon;
 }
 
 void paintAlignmentIcons(SegmentedControl &control)
